Recording one minute of reminder bookkeeping has the engine prepare the same insert again for every reminder shown and the same delete again for every finished snooze, all while the transaction is open. After a stretch with many due reminders, that is needless repeated work. Each of these two statements should be prepared at most once per recorded minute, and not at all when its list is empty. The recording function should also read as a short sequence of its steps. What ends up stored, the order of the steps and the stop at the first failure must stay the same.

ReminderState::write takes one minute's Update and applies it inside Sql::inTransaction. It does four things in order: it inserts the shown marks, deletes the finished snoozes, prunes old shown marks and stores the new watched minute. The first two are loops over lists of Mark, and each pass calls Sql::run with the full statement text. Sql::run is documented as preparing the statement, binding every value and running it, so each mark pays for a fresh prepare of SQL that never changes within the loop.

The cause is simply the choice of call. The Sql namespace already offers a pair for this situation: Sql::prepare, which readies a statement once, and Sql::exec, which binds a list of values to its placeholders in order and runs it. Their description speaks of many rows of the same shape, and a list of marks is exactly that: a job rowid and a due stamp, always in that order, for both the insert into reminder_shown and the delete from reminder_snooze.

A concrete update shows the difference. Say watchedTo is "20240502083000", shown holds the marks (7, "20240502083000") and (9, "20240502083000"), and snoozesDone holds (4, "20240502082500"). Today that means two prepares for the insert, one for the delete, one for the prune and one for the watched minute, so five prepares for five executions. With one prepare per list it is four prepares for the same five executions. With forty shown marks and the same single snooze, the count goes from forty-three prepares to four, while the forty-three executions remain.

I do not want to oversell this. A typical minute probably shows one reminder or none, and then nothing is gained. The gain comes when many reminders fall due together, and it comes inside an open transaction, where shorter is better. The two loops are also the same code twice with a different statement and list, so sharing them is worthwhile even apart from the cost.

I therefore want one helper in the anonymous namespace, runForMarks, which takes the database, the statement and the list of marks. It prepares the statement, then calls Sql::exec for each mark in list order, and it returns the first failure it meets. A failed prepare is passed on through fail(query.error()), the same way readMarks and done pass on theirs. Since write returns any failure from its lambda, Sql::inTransaction still rolls the whole minute back.

The empty list deserves its own early return. Today an empty loop sends nothing to the engine. If the helper prepared first and looped afterwards, an update with no marks would cost two prepares that it does not cost now, which would make the quiet minute worse in order to improve the busy one. With the check in front, an update with both lists empty runs only the prune and the watched minute, as it does today.

Lifetime is the other point I check with a prepared query. The QSqlQuery lives inside the helper and is destroyed when the helper returns, so neither mark query is still alive when the transaction commits. Holding both queries in write itself would keep them open across the later steps for no benefit. Keeping them as members of ReminderState would tie their lifetime to the database connection, which is far more than this needs.

One multi-row INSERT with a generated list of placeholders would be another way to cut the cost. I decide against it, because the statement text would then depend on the length of the list, the engine limits how many values one statement may bind, and the delete by exact pair would need a different form. Preparing once keeps both SQL texts exactly as they are, including INSERT OR IGNORE, so a mark that is already stored is still skipped rather than raising a conflict.

The values bound for a mark are the same pair in three places: the two loops and snooze. I put that pair into valuesOf, next to readMarks, which reads the same two columns in the same order. Both the helper and snooze then use it, so the column order for writing a mark is stated once. Nothing changes in the snooze upsert itself: a job already snoozed still gets its due replaced.

With the loops gone, what remains in write is mostly the detail of the last two steps. I move the prune into pruneShown and the single-row upsert into storeWatchedTo, each with the comment that explains it. write then reads as four calls in the order the bookkeeping needs. I leave the two mark statements in write, because runForMarks already reduces each of them to one call and the comments on skipping stored marks and on matching the exact pair belong beside their SQL.

The prune must keep its boundary. For a watched minute of "20240502083000" the computed stamp is "20240501083000", and the condition is due < ?, so a mark due at exactly that stamp stays and one due at "20240501082959" goes. ReminderWatch asks shownFrom for marks from a day before its own watched moment, so moving the boundary even slightly could take away marks it still relies on. The calculation through TimeStamp::parse, addDays(-1) and TimeStamp::format therefore moves over as it stands.

The public functions keep their signatures, so callers need no change, and the stored rows are the same. Error texts should be the same too, since both Sql::run and the prepare and exec pair belong to a namespace that promises to turn every engine error into the user's text; I would still check that they share that path. The opening comment says that statements go through done, which would no longer be true for the marks, so it has to describe the new helpers as well. QVariantList is now named directly as a return type, so I include its header explicitly.

A test should pin down the outcome rather than the number of prepares, which the interface does not expose. One write with several shown marks, one of them already stored, should leave each pair in shownFrom once. A write finishing two snoozes should remove both, yet leave a snooze whose due has since moved. An update with empty lists should still advance watchedTo. Finally, a mark due exactly a day before the watched minute should survive the prune, while one due a second earlier should not.

@@ -2,8 +2,10 @@
  * Reads and writes the reminder watch's bookkeeping in three tables: reminder_watch holds a single
  * row keyed one = 1 with the minute looked to, reminder_shown holds the job rowid and due pairs
  * already shown, and reminder_snooze holds at most one pending snooze per job. Reads turn rows
- * into Mark lists through readMarks, and statements go through done, which keeps only their
- * success or error. write applies one minute's update inside Sql::inTransaction, so the shown
+ * into Mark lists through readMarks, and valuesOf turns a mark back into the values a statement
+ * binds. A statement run once goes through done, which keeps only its success or error; one run
+ * for a list of marks goes through runForMarks, which prepares it a single time and stops at the
+ * first failure. write applies one minute's update inside Sql::inTransaction, so the shown
  * marks, the finished snoozes, the pruning and the new watched minute are run together as one
  * unit.
  */
@@ -13,6 +15,7 @@
 #include "store/TimeStamp.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
@@ -28,12 +31,55 @@
     return marks;
 }
 
+// The reverse of a row read by readMarks: a mark's job rowid and due stamp as values to bind, in
+// the order in which the statements on marks name the two columns.
+QVariantList valuesOf(const ReminderState::Mark &mark)
+{
+    return {mark.jobRowid, mark.due};
+}
+
 // Drops the query of a statement that ran and keeps only its success or its error.
 Result<void> done(const Result<QSqlQuery> &statement)
 {
     if (!statement)
         return fail(statement.error());
     return {};
+}
+
+// Runs one statement for each mark in list order, prepared a single time and bound anew for every
+// mark. Stops at the first failure and passes its error on. An empty list returns before the
+// prepare, so a minute without marks sends nothing to the engine here.
+Result<void> runForMarks(const QSqlDatabase &db, const QString &statement, const QList<ReminderState::Mark> &marks)
+{
+    if (marks.isEmpty())
+        return {};
+    Result<QSqlQuery> query = Sql::prepare(db, statement);
+    if (!query)
+        return fail(query.error());
+    for (const ReminderState::Mark &mark : marks) {
+        if (Result<void> ran = Sql::exec(*query, valuesOf(mark)); !ran)
+            return ran;
+    }
+    return {};
+}
+
+// Drops the shown marks due more than a day before the watched minute. Stamps are fixed width, so
+// comparing them as text orders them as times: a watched minute of 08:30 prunes marks due before
+// 08:30 of the previous day.
+Result<void> pruneShown(const QSqlDatabase &db, const QString &watchedTo)
+{
+    const QString dayBefore = TimeStamp::format(TimeStamp::parse(watchedTo).addDays(-1));
+    return done(Sql::run(db, QStringLiteral("DELETE FROM reminder_shown WHERE due < ?"), {dayBefore}));
+}
+
+// Upsert on the single row: the first write inserts it, and each later one only replaces
+// watched_to.
+Result<void> storeWatchedTo(const QSqlDatabase &db, const QString &watchedTo)
+{
+    return done(Sql::run(db,
+                         QStringLiteral("INSERT INTO reminder_watch (one, watched_to) VALUES (1, ?) "
+                                        "ON CONFLICT (one) DO UPDATE SET watched_to = excluded.watched_to"),
+                         {watchedTo}));
 }
 
 } // namespace
@@ -86,35 +132,21 @@
     return Sql::inTransaction(m_db, [&]() -> Result<void> {
         // A mark already stored is skipped instead of raising a conflict that would stop the
         // transaction.
-        for (const Mark &mark : update.shown) {
-            if (Result<void> kept = done(Sql::run(
-                    m_db, QStringLiteral("INSERT OR IGNORE INTO reminder_shown (job_rowid, due) VALUES (?, ?)"),
-                    {mark.jobRowid, mark.due}));
-                !kept)
-                return kept;
-        }
+        if (Result<void> kept = runForMarks(
+                m_db, QStringLiteral("INSERT OR IGNORE INTO reminder_shown (job_rowid, due) VALUES (?, ?)"),
+                update.shown);
+            !kept)
+            return kept;
         // Each finished snooze is deleted by its exact pair, so a snooze of the same job that was
         // meanwhile moved to a later end stays.
-        for (const Mark &mark : update.snoozesDone) {
-            if (Result<void> gone =
-                    done(Sql::run(m_db, QStringLiteral("DELETE FROM reminder_snooze WHERE job_rowid = ? AND due = ?"),
-                                  {mark.jobRowid, mark.due}));
-                !gone)
-                return gone;
-        }
-        // Stamps are fixed width, so comparing them as text orders them as times: a watched minute
-        // of 08:30 prunes marks due before 08:30 of the previous day.
-        const QString dayBefore = TimeStamp::format(TimeStamp::parse(update.watchedTo).addDays(-1));
-        if (Result<void> pruned =
-                done(Sql::run(m_db, QStringLiteral("DELETE FROM reminder_shown WHERE due < ?"), {dayBefore}));
-            !pruned)
+        if (Result<void> gone = runForMarks(
+                m_db, QStringLiteral("DELETE FROM reminder_snooze WHERE job_rowid = ? AND due = ?"),
+                update.snoozesDone);
+            !gone)
+            return gone;
+        if (Result<void> pruned = pruneShown(m_db, update.watchedTo); !pruned)
             return pruned;
-        // Upsert on the single row: the first write inserts it, and each later one only replaces
-        // watched_to.
-        return done(Sql::run(m_db,
-                             QStringLiteral("INSERT INTO reminder_watch (one, watched_to) VALUES (1, ?) "
-                                            "ON CONFLICT (one) DO UPDATE SET watched_to = excluded.watched_to"),
-                             {update.watchedTo}));
+        return storeWatchedTo(m_db, update.watchedTo);
     });
 }
 
@@ -124,5 +156,5 @@
     return done(Sql::run(m_db,
                          QStringLiteral("INSERT INTO reminder_snooze (job_rowid, due) VALUES (?, ?) "
                                         "ON CONFLICT (job_rowid) DO UPDATE SET due = excluded.due"),
-                         {mark.jobRowid, mark.due}));
+                         valuesOf(mark)));
 }
